The wheel benchmarks promise both numbers and a retrograde mark for every body, and a void-of-course disc in one case. The code leaves the body numbers, the disc's switch and the bodies' motions to whatever the defaults and the test chart hold. Each benchmark should itself request the load it describes, so that its timings mean what they claim, even if they differ from earlier figures.

The comment above `Settings()` promises "both numbers of every body and its retrograde mark", but the function sets `CuspNumberType` and `RetroType`. In the wheel's paint settings, `CuspNumberType` and `PlanetNumberType` are separate values, so the key that governs the body numbers keeps its default. The void-of-course case has a similar gap. `Paint` sets `MoonVoid` on the engine, while the drawing also reads a switch, `SHowVOC`, which nothing here sets. If that default is off, the case probably times a dark double wheel with large glyphs and no disc at all.

The retrograde marks depend on the chart as well as on the settings. `Chart` shows all bodies and fills every pair with an aspect glyph, but it keeps the motions of the plausible chart. A body in direct motion has no mark to draw, whatever `RetroType` says, and a plausible Sun or Moon is always direct. I therefore give bodies 1 to 15 a daily motion of -1 in both the present and the natal chart. The position texts are prepared from the numbers and motions beforehand, so changing the speeds alone could leave stale texts. `RefreshTexts` from the wheel fixture rewrites them for both charts, and it has to run after the speeds are set.

I could correct the comments to match the weaker load instead, but the aspect glyph loop shows that this benchmark is meant to measure a heavy paint. I also prefer to pass `voidMoon` into `Settings` and `Chart` rather than add another line to the `if` block in `Paint`. That way the plain wheels explicitly get `MoonVoid` false and `SHowVOC` false, and a later change to a default or to the fixture cannot put a disc under them. `PlanetSize` 200 moves along with the switch and still applies to the void case only.

Take a Sun moving about +1 degree a day. At present it keeps that motion and gets no mark; with the change its motion is -1 and its text is written for a retrograde body. For the settings, `Get("PlanetNumberType")` returns the default today and 2 afterwards. `Get("SHowVOC")` also returns the default today; afterwards it returns true for `BM_DoubleWheelVoidMoonPaint` and false for the other two benchmarks. I infer that 2 means both numbers for bodies from its use for `CuspNumberType` here, and that still has to be checked against the drawing code.

The benchmark names, the picture size and the timed loop stay as they are, but the results may shift because a paint can now draw more text, so older figures are not a fair baseline. A retrograde Sun and Moon are astronomically impossible, and the comment on `Chart` should say that this is deliberate. No automated check belongs in the timed code. A useful manual check is to save one image per case and confirm the body numbers, the marks and the disc.

@@ -28,19 +28,31 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The default settings, with both numbers of every body and its retrograde mark drawn.
-engine::SettingsSnapshot Settings() {
+// The default settings, with both numbers of every cusp and body and the retrograde marks
+// drawn. The void-of-course disc is switched on or off here, whatever its default; with it
+// the bodies have the largest planet size.
+engine::SettingsSnapshot Settings(bool voidMoon) {
     engine::SettingsSnapshot s = app::DefaultSettingsSnapshot();
     s.Set("CuspNumberType", 2);
+    s.Set("PlanetNumberType", 2);
     s.Set("RetroType", 2);
+    s.Set("SHowVOC", voidMoon);
+    if (voidMoon) s.Set("PlanetSize", 200);
     return s;
 }
 
 // The wheel tests' plausible chart with every body shown and every pair in some aspect: the
-// most lines a paint can draw.
-engine::ChartEngine Chart(bool outer) {
+// most lines a paint can draw. Every body of both charts moves backward, even the Sun and the
+// Moon, which never do in the sky: a body in direct motion has no retrograde mark to draw.
+engine::ChartEngine Chart(bool outer, bool voidMoon) {
     engine::ChartEngine e = clocktest::PlausibleChart();
     for (int i = 1; i <= 30; ++i) e.WheelFlags[i] = true;
+    for (int i = 1; i <= engine::kBodyCount; ++i) {
+        e.TransitSpeeds[i] = -1.0;
+        e.NatalSpeeds[i] = -1.0;
+    }
+    clocktest::RefreshTexts(e);  // the position texts follow the motions
+    e.MoonVoid = voidMoon;
     const char* glyphs[] = {"e", "r", "t", "w", "i", "y", "u", "o"};
     for (int n = 1; n <= 104; ++n) e.TransitAspectGlyphs[n] = glyphs[n % 8];
     e.ShowOuter = outer;
@@ -49,14 +61,10 @@
 
 void Paint(benchmark::State& state, bool outer, bool voidMoon = false) {
     EnsureApplication();
-    engine::ChartEngine e = Chart(outer);
-    engine::SettingsSnapshot s = Settings();
-    // The void-of-course disc in the dark palette at the largest planet size: every text is
-    // measured against the disc's edge, and the disc's faint inks are shaded to read.
-    if (voidMoon) {
-        e.MoonVoid = true;
-        s.Set("PlanetSize", 200);
-    }
+    engine::ChartEngine e = Chart(outer, voidMoon);
+    const engine::SettingsSnapshot s = Settings(voidMoon);
+    // The void-of-course disc is drawn in the dark palette: every text is measured against
+    // the disc's edge, and the disc's faint inks are shaded to read.
     const clock::WheelFrame frame = clock::WheelFrame::ForMode(768, 768, voidMoon);
     QImage image(768, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
